When two rows of the tag table fold to the same upper-case name, `lookupTagName` gives no dependable answer. The id it returns then depends on the order in which a sort happens to leave equal names, and the lookup of every other name also falls back to a slower search. The parser acts on these ids, so the result has to follow from the table alone. For names that fold alike, the lookup should always return the lowest id, and such a pair should not affect how other names are found. Results for names that are unique after folding must stay as they are.

`lookupTagName` has two ways of answering. Normally it probes the open-addressed table that `nameSlots` builds. If `usable` is false, it runs a binary search over the array from `sortedNames`. The flag becomes false in exactly one situation, namely when the insertion loop meets a name that `sameName` finds equal to the one being inserted. So the binary search exists only for names that fold alike, and that is the case I have to get right.

The binary search cannot settle that case. `compareFolded` returns 0 for two names that fold to the same bytes, so the lambda given to `std::sort` treats them as equivalent. `std::sort` is not stable, which means the standard leaves their relative order open. The two entries end up next to each other, but either one may come first.

The search adds a second uncertainty. It returns `name.id` as soon as `c` is 0, without looking at the neighbours. Which of the two equal entries `mid` reaches first depends on where they sit and on the number of names in the array. Even with a fixed sort order, a new row elsewhere in the table could therefore change the id that is returned for the pair.

A concrete case shows this. The comment above `lookupTagName` says that "DC:title" and "dc:Title" both give 118. Suppose somebody appends a row with id 140 that is spelled "DC:TITLE" and raises the last id accordingly. Both rows fold to "DC:TITLE", `usable` becomes false, and a lookup of "dc:Title" returns 118 or 140. Nothing in these lines decides between them.

The same pair also affects names that have nothing to do with it. `usable` applies to the whole table, so one collision sends each lookup through the binary search. The ids of the other names stay correct there, but they take a slower path because of two rows they do not share. A flag for the whole table is too coarse a reaction to a local conflict.

The rule I want is that the lowest id wins. It follows from the table alone, and it protects existing behaviour: a later row that repeats a name cannot take that name away from the row that already has it. `MarkupParser` and `MarkupContentSkip` both turn names from the stream into ids through this function, so they need the same stable answer.

The smallest repair would be a tie-break on `id` in the sort, together with a search that moves to the leftmost equal entry. I decide against it. It would keep two lookup algorithms that must agree, and one of them would run only in a rare case, where a mistake could stay unnoticed for a long time. The hash table can express the rule directly, so the second algorithm has no remaining purpose.

Another option is to reject such rows at compile time. That would be stricter than the present design, which plainly expects that names may fold alike and tries to keep working. Turning an accepted table into a build error is a different policy, and choosing an id is enough to make the result well defined.

The fix therefore fills the slots in ascending id order and keeps the first name of each group. For that, the folded names have to stay in the order of `TAG_ROWS`, so `sortedNames` becomes `foldedNames` and no longer sorts. The name of an id then stands at index `id - 1`, and `FoldedName` does not need its own `id` member. `compareFolded` loses its only use and goes as well, and so does the `<algorithm>` include.

With the index and the id tied together, a slot can hold the id itself, and 0 can mark an empty slot, because 0 already means an unknown name. I move the probing into one helper, `findSlot`, which returns either the slot that holds the name or the empty slot where the probe ends. Insertion and lookup both call it, so they cannot come to disagree about the stepping. It takes the slots as a parameter, because calling `nameSlots` from inside that function's own static initialiser would be a recursive initialisation.

In the example, id 118 reaches `findSlot` first, gets an empty slot and is stored there. When id 140 arrives, its probe starts at the same slot, passes the same occupied slots and stops at the one holding 118, because `sameName` is true. That slot is not 0, so it stays unchanged. A lookup of "DC:title" or "dc:Title" then ends at the same slot and returns 118 every time.

With a table whose names are all distinct after folding, the results do not change. "DC:title" gives 118 through the slots today and gives 118 afterwards. A text that is not in the table reaches an empty slot in both versions; today that leads to `return 0`, and afterwards the slot's own value of 0 is returned. Some names may occupy other slots than before, since they are inserted in id order and no longer in sorted order, but that affects only the length of a probe.

A few edge cases need care. An empty name is still skipped before hashing, because it has no last byte for `nameHash` to read. The probe still wraps from 511 to 0 through the mask, and 139 names cannot fill 512 slots, so the loop always ends. Skipping a duplicate leaves no gap in a probe chain, since nothing is ever removed. A third row with the same folded name also stops at the first one, so the rule holds for any number of repeats.

The tests should keep pinning that names are found whatever their case and that unknown texts give 0. `MarkupTablesTest` already compares `lookupTagName` with a search of its own and also looks up the result of `tagName`, which covers the ordinary path. The tie rule cannot be reached through the public functions while all names are distinct. If a row that repeats a name is ever added, a test should expect the lower id for both spellings, and the check that each id's name leads back to that id would need an exception for the higher one.

@@ -1,8 +1,8 @@
-// The tag and attribute table and its name look-up. The look-up is a binary
-// search over the names folded to upper case, built once from the table.
+// The tag and attribute table and its name look-up. The look-up is a hash
+// table over the names folded to upper case, built once from the rows. Where
+// several rows fold to the same name, the one with the lowest id answers.
 #include "reader/engine/markup/TagTable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -164,30 +164,16 @@
 constexpr char foldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 // The text carries no terminator that code may rely on; length says how many bytes count. A name
-// in TAG_ROWS must fit these 16 bytes, because sortedNames copies it without a check.
+// in TAG_ROWS must fit these 16 bytes, because foldedNames copies it without a check.
 struct FoldedName {
     char text[16];
     uint8_t length;
-    uint16_t id;
 };
 
-// Bytes compare as unsigned and a name that is a prefix of another sorts first, so "TH" comes
-// before "THEAD". The binary search in lookupTagName depends on exactly this order.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = (unsigned char)foldUpper(a[i]), y = (unsigned char)foldUpper(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-const std::array<FoldedName, MARKUP_ID_LAST>& sortedNames()
-{
-    // Built on the first call and constant afterwards, so indexes into it, such as those kept in
-    // NameSlots, stay valid.
+// The names in the order of TAG_ROWS, so the name of an id stands at index id - 1.
+const std::array<FoldedName, MARKUP_ID_LAST>& foldedNames()
+{
+    // Built on the first call and constant afterwards.
     static const std::array<FoldedName, MARKUP_ID_LAST> names = [] {
         std::array<FoldedName, MARKUP_ID_LAST> a{};
         for (uint32_t i = 0; i < MARKUP_ID_LAST; ++i) {
@@ -195,13 +181,7 @@
             for (size_t k = 0; k < n.size(); ++k)
                 a[i].text[k] = foldUpper(n[k]);
             a[i].length = uint8_t(n.size());
-            // The id has to be stored before the sort, since afterwards the position no longer
-            // tells which row a name came from.
-            a[i].id = uint16_t(i + 1);
         }
-        std::sort(a.begin(), a.end(), [](const FoldedName& x, const FoldedName& y) {
-            return compareFolded({x.text, x.length}, {y.text, y.length}) < 0;
-        });
         return a;
     }();
     return names;
@@ -268,8 +248,8 @@
 
 namespace {
 
-// The folded names in an open-addressed table. Built only when no two names
-// fold alike (the sorted search answers then); probing ends at an empty slot.
+// The folded names in an open-addressed table. Of names that fold alike only
+// the one with the lowest id is entered; probing ends at an empty slot.
 constexpr uint32_t NAME_SLOTS = 512;
 
 // Expects text that is already folded and not empty, since it reads the first, middle and last
@@ -292,34 +272,35 @@
     return true;
 }
 
-struct NameSlots {
-    // Turned off when two names fold alike; lookupTagName then uses the binary search.
-    bool usable = true;
-    int16_t slot[NAME_SLOTS]; // index into sortedNames, -1 empty
-};
+using NameSlots = std::array<uint16_t, NAME_SLOTS>; // ids, 0 empty
+
+// The slot that holds the name, or the empty slot at which its probe ends. The text must be folded
+// and not empty.
+uint32_t findSlot(const NameSlots& slots, const char* folded, size_t length)
+{
+    const auto& names = foldedNames();
+    uint32_t h = nameHash(folded, length);
+    // Steps to the next slot on a collision, wrapping from 511 to 0. With 139 names in 512
+    // slots an empty one is always found.
+    while (slots[h] != 0 && !sameName(names[slots[h] - 1u], folded, length))
+        h = (h + 1) & (NAME_SLOTS - 1);
+    return h;
+}
 
 const NameSlots& nameSlots()
 {
     static const NameSlots slots = [] {
-        NameSlots t;
-        std::fill(std::begin(t.slot), std::end(t.slot), int16_t(-1));
-        const auto& names = sortedNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            const FoldedName& n = names[i];
+        NameSlots t{};
+        const auto& names = foldedNames();
+        for (uint32_t id = 1; id <= MARKUP_ID_LAST; ++id) {
+            const FoldedName& n = names[id - 1];
             // An empty name has no last byte for nameHash to read.
             if (n.length == 0)
                 continue;
-            uint32_t h = nameHash(n.text, n.length);
-            // Steps to the next slot on a collision, wrapping from 511 to 0. With 139 names in 512
-            // slots an empty one is always found.
-            while (t.slot[h] >= 0) {
-                // Equal names begin at the same slot, so the probe of the second one is bound to
-                // pass the first and notice it.
-                if (sameName(names[size_t(t.slot[h])], n.text, n.length))
-                    t.usable = false;
-                h = (h + 1) & (NAME_SLOTS - 1);
-            }
-            t.slot[h] = int16_t(i);
+            uint16_t& slot = t[findSlot(t, n.text, n.length)];
+            // A filled slot holds a lower id whose name folds alike, and that one stays.
+            if (slot == 0)
+                slot = uint16_t(id);
         }
         return t;
     }();
@@ -328,8 +309,7 @@
 
 } // namespace
 
-// Folds the text once, then probes the hash table, or searches the sorted names if that table is
-// not usable. "DC:title" and "dc:Title" both give 118.
+// Folds the text once, then probes the hash table. "DC:title" and "dc:Title" both give 118.
 uint16_t lookupTagName(std::string_view text)
 {
     if (text.empty())
@@ -341,42 +321,10 @@
         return 0;
     for (size_t i = 0; i < text.size(); ++i)
         folded[i] = foldUpper(text[i]);
-    const auto& names = sortedNames();
     const NameSlots& slots = nameSlots();
-    if (slots.usable) {
-        // The probe follows the same steps as the insertion in nameSlots. Names are never removed,
-        // so the first empty slot proves that the text is not in the table.
-        for (uint32_t h = nameHash(folded, text.size()); slots.slot[h] >= 0; h = (h + 1) & (NAME_SLOTS - 1)) {
-            const FoldedName& name = names[size_t(slots.slot[h])];
-            if (sameName(name, folded, text.size()))
-                return name.id;
-        }
-        return 0;
-    }
-    // The candidates are the half-open range from lo up to, but not including, hi; the name is
-    // absent once it is empty.
-    size_t lo = 0, hi = names.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const FoldedName& name = names[mid];
-        // (A call to memcmp costs more than these few bytes.)
-        int c = 0;
-        // Stops at the first differing byte, whose unsigned difference gives the same order as
-        // compareFolded.
-        for (size_t i = 0, n = std::min<size_t>(name.length, text.size()); i < n && c == 0; ++i)
-            c = int(uint8_t(name.text[i])) - int(uint8_t(folded[i]));
-        // With equal leading bytes the shorter name sorts first: looking for "TH" and meeting
-        // "THEAD" gives 1, so the search goes on to the left.
-        if (c == 0)
-            c = name.length < text.size() ? -1 : (name.length > text.size() ? 1 : 0);
-        if (c == 0)
-            return name.id;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    // Names are never removed, so an empty slot proves that the text is not in the table, and its
+    // 0 is the unknown id.
+    return slots[findSlot(slots, folded, text.size())];
 }
 
 } // namespace engine
